The interrupted-save and interrupted-first-open tests for the grant store are too loose. After a stopped save, a fresh open may come back with either the old or the new state, and nothing says which one a given step must leave. The contents of the keychain item, `current.json` and `pending.json` go unchecked at that point, and so does whether a refused open leaves the item and the pending file alone.

Please pin these outcomes down per step, confirm that a failed handle makes no further keychain write, and cover a first open interrupted during or just after its write.

The save test walks through the ways a save can stop and then opens the store again. Each case records the sentence the save returns and whether a pending file is left. When the fresh open succeeds, the check is that its state equals `old_state` or `next`. That rules out something older than both, but it accepts either answer for every step, although the step decides which answer is right.

The store has a fixed order of writing: the credential item first, then its read-back, then `pending.json`, then the rename over `current.json`, then the folder flush. The declaration of `commit` says so, and the sentences in the cases follow the same sequence. So for any stopping point I can say what the item and both files must hold, and the test should say it too.

Take the case "killed before pending.json", with `crash_after(0)`. The old state has version 3 and time 100, and `next` has version 4 and time 120. The item has already been written and read back when the file layer dies, so it must hold version 4. Today a fresh open that returns version 3 passes just as well, as long as the item agrees with it. That would be a lost high-water mark, which is exactly what this test is meant to catch.

The opposite case is "keychain write fails". There the injected fault stops the `set`, so the item must still hold version 3. The present check would also accept version 4. With the expected text in the case, only the old state passes here, and only `next` passes in the cases that stop after the item is written.

I therefore replace the boolean `pending_left` with three expectations: `stored` for the item, `cached` for `current.json`, and an optional `pending` for the text of `pending.json`. An absent optional means the file must not exist, so the existence check survives inside the comparison. One alternative is to derive the expected values from the case name or the sentence in the loop. That would hide the table's meaning in branches, and three cases share the sentence "Grant cache durability failed." while leaving different bytes behind.

The contents of the pending file separate those three cases. After `crash_after(1)` the file exists with nothing in it, so I expect a zero-length prefix of the new text. After `tear_write_at(1, 5)` it holds the first five characters. After `crash_after(2)` it holds all of the new text, and `crash_after(3)` leaves the same content, because the flush changes no bytes. Today all four only show that some file is there.

For `current.json` the dividing line is the rename. Every case that stops earlier must leave the old text in place, including the torn write. The last two cases, "killed after the rename" and "folder flush fails", must show the new text. This pins down that the cache is replaced whole and is never written in place.

The read-back mismatch needs its own value. The hook replaces the item with `{}` after the successful `set`, so `stored` is that text, not either state. The fresh open is still expected to answer "Grant state invalid.", and I add that the item keeps the foreign bytes afterwards. An open that quietly overwrote an unreadable item would discard whatever the other writer put there.

The check on a second save is weaker than its comment. It compares only the sentence, and in some cases a real second attempt would probably fail in the same way: with `crash_after(0)` the layer stays dead, and the mismatch hook fires on every `set`. So the same sentence does not show that nothing was written. `MemoryCredentialStore` counts its calls per operation, so I take the `set` count before the second save and require the same count after it.

I also want refusals to be stable. With a pending file left, one open answers that the commit is uncertain, and the loop moves on. If that open cleared the file as a side effect, the next one would succeed without any recovery, and the test would not notice. After the refusal I compare the item and the pending file again and expect a further open to fail as well. This relies on the store doing no repair in that path, which is what its sentence about required recovery implies.

The first-open test jumps from creating `pending.json` to the file flush. It has no torn write and no stop directly after the write, although the save test has both. They belong between the existing `crash_after(1)` and `crash_after(3)` cases and must give the same uncertain refusal, since the pending file exists at either point. I add them with the same step numbers as in the save cases.

For a first open that is refused later, I do not spell out the item for each case. I record the item and the pending file just before the fresh open and require both to be unchanged after the refusal, and then expect the same sentence from one more open. For the two killed-process cases this means the missing high-water mark is not silently created. I do not claim that the whole folder is untouched, because an open may well create its lock file there.

Where the fresh open succeeds, the test now checks that the item holds the canonical initial state, and that the handle accepts a save to version 1. A store that opens but cannot move forward would be of no use after an interruption. I leave the contents of `current.json` out of this branch, because whether an open restores a missing cache file still has to be checked.

Reading the files needs one small helper in `Env`, which returns no value for an absent name and the contents otherwise. It builds on `exists` and `read_file`, so a missing file and an empty one stay distinct, and the crash right after creation depends on that difference. The comment above the save test also changes, since it describes the outcome as either of two states. The sentences expected from the store stay as they are.

@@ -52,6 +52,11 @@
   bool exists(std::string_view name) const {
     struct stat st {};
     return ::lstat((folder() + "/" + std::string(name)).c_str(), &st) == 0;
+  }
+  // What a file of the folder holds; nothing when the name is not there.
+  std::optional<std::string> file(std::string_view name) const {
+    if (!exists(name)) return std::nullopt;
+    return test_support::read_file(folder() + "/" + std::string(name));
   }
   std::optional<std::string> secret() const {
     auto held = keychain.peek({kService, kAccount});
@@ -123,24 +128,29 @@
   EXPECT_EQ(reopened->save(replaced).error(), "Grant state rollback or replacement denied.");
 }
 
-// Every way a save can stop, then a fresh open: either the old or the new state, never an older
-// one, or the uncertain-commit refusal while a pending file is left.
+// Every way a save can stop, with what it leaves in the keychain item and in the folder, then a
+// fresh open: exactly the state the item holds, or a refusal that leaves things as they were.
 TEST(GrantFlow, SaveStoppedAtEveryStepNeverMovesTheStateBack) {
   const orvex_terminal_policy::model::Scope scope{"tenant-a", "workspace-1"};
   const State old_state{scope, 3, std::string(64, 'a'), 100};
   const State next{scope, 4, std::string(64, 'b'), 120};
+  const std::string old_text = canonical_text(old_state);
+  const std::string next_text = canonical_text(next);
   struct Case {
     std::string name;
     std::function<void(MemoryCredentialStore&, core::FaultyFileLayer&)> arrange;
     const char* sentence;
-    bool pending_left;
+    // What the stopped save leaves behind.
+    std::string stored;                  // the keychain item
+    std::string cached;                  // current.json
+    std::optional<std::string> pending;  // pending.json, when it is left
   };
   std::vector<Case> cases = {
       {"keychain write fails",
        [](auto& k, auto&) { k.fail_next(MemoryCredentialStore::Op::set, 1); },
-       "Grant state could not be saved.", false},
+       "Grant state could not be saved.", old_text, old_text, std::nullopt},
       {"read-back fails", [](auto& k, auto&) { k.fail_next(MemoryCredentialStore::Op::get, 1); },
-       "Grant state readback failed.", false},
+       "Grant state readback failed.", next_text, old_text, std::nullopt},
       {"read-back differs",
        [](auto& k, auto&) {
          k.on_set([](MemoryCredentialStore& s, const platform::CredentialKey& key) {
@@ -148,21 +158,21 @@
            s.put(key, std::vector<std::uint8_t>(other.begin(), other.end()));
          });
        },
-       "Grant state readback mismatch.", false},
+       "Grant state readback mismatch.", "{}", old_text, std::nullopt},
       {"killed before pending.json", [](auto&, auto& f) { f.crash_after(0); },
-       "Grant cache file unavailable.", false},
+       "Grant cache file unavailable.", next_text, old_text, std::nullopt},
       {"killed after creating pending.json", [](auto&, auto& f) { f.crash_after(1); },
-       "Grant cache durability failed.", true},
+       "Grant cache durability failed.", next_text, old_text, next_text.substr(0, 0)},
       {"torn write", [](auto&, auto& f) { f.tear_write_at(1, 5); },
-       "Grant cache durability failed.", true},
+       "Grant cache durability failed.", next_text, old_text, next_text.substr(0, 5)},
       {"killed after writing", [](auto&, auto& f) { f.crash_after(2); },
-       "Grant cache durability failed.", true},
+       "Grant cache durability failed.", next_text, old_text, next_text},
       {"killed after the file flush", [](auto&, auto& f) { f.crash_after(3); },
-       "Grant cache commit failed.", true},
+       "Grant cache commit failed.", next_text, old_text, next_text},
       {"killed after the rename", [](auto&, auto& f) { f.crash_after(4); },
-       "Grant cache directory durability failed.", false},
+       "Grant cache directory durability failed.", next_text, next_text, std::nullopt},
       {"folder flush fails", [](auto&, auto& f) { f.fail(core::FileCall::sync, 1, EIO); },
-       "Grant cache directory durability failed.", false},
+       "Grant cache directory durability failed.", next_text, next_text, std::nullopt},
   };
   for (const auto& c : cases) {
     Env env;
@@ -178,26 +188,35 @@
     c.arrange(env.keychain, layer);
     EXPECT_EQ(store->save(next).error(), c.sentence) << c.name;
     EXPECT_EQ(store->state(), old_state) << c.name;
-    // The handle refuses further writes: what is stored may already be `next`.
+    // The handle refuses further writes without trying one: what is stored may already be `next`.
+    const int writes = env.keychain.calls(MemoryCredentialStore::Op::set);
     EXPECT_EQ(store->save(next).error(), c.sentence) << c.name;
+    EXPECT_EQ(env.keychain.calls(MemoryCredentialStore::Op::set), writes) << c.name;
     store = core::Result<GrantStore>(core::fail("dropped"));
     env.keychain.on_set({});
 
-    EXPECT_EQ(env.exists("pending.json"), c.pending_left) << c.name;
+    EXPECT_EQ(env.secret(), c.stored) << c.name;
+    EXPECT_EQ(env.file("current.json"), c.cached) << c.name;
+    EXPECT_EQ(env.file("pending.json"), c.pending) << c.name;
     auto fresh = env.open(scope);
-    if (c.pending_left) {
+    if (c.pending) {
       EXPECT_EQ(fresh.error(),
                 "Grant cache commit is uncertain; protected state recovery is required.")
           << c.name;
+      // Refusing is not recovering: nothing is cleared, so the next open is refused too.
+      EXPECT_EQ(env.secret(), c.stored) << c.name;
+      EXPECT_EQ(env.file("pending.json"), c.pending) << c.name;
+      EXPECT_FALSE(env.open(scope)) << c.name;
       continue;
     }
     if (std::string(c.sentence) == "Grant state readback mismatch.") {
       // Another writer's bytes in the item do not read as a state.
       EXPECT_EQ(fresh.error(), "Grant state invalid.") << c.name;
+      EXPECT_EQ(env.secret(), c.stored) << c.name;
       continue;
     }
     ASSERT_TRUE(fresh) << c.name << ": " << fresh.error();
-    EXPECT_TRUE(fresh->state() == old_state || fresh->state() == next) << c.name;
+    EXPECT_EQ(canonical_text(fresh->state()), c.stored) << c.name;
     EXPECT_EQ(env.secret(), canonical_text(fresh->state())) << c.name;
     EXPECT_TRUE(fresh->save(next)) << c.name;
   }
@@ -232,6 +251,8 @@
       {"pending.json not made", [](Env&, auto& f) { f.crash_after(0); }, false, "ok"},
       {"killed after creating pending.json", [](Env&, auto& f) { f.crash_after(1); }, false,
        kUncertain},
+      {"torn write", [](Env&, auto& f) { f.tear_write_at(1, 5); }, false, kUncertain},
+      {"killed after writing", [](Env&, auto& f) { f.crash_after(2); }, false, kUncertain},
       {"killed after the file flush", [](Env&, auto& f) { f.crash_after(3); }, false, kUncertain},
       {"killed after the rename", [](Env&, auto& f) { f.crash_after(4); }, false, "ok"},
   };
@@ -243,12 +264,20 @@
       auto first = env.open(scope, layer);
       EXPECT_FALSE(first) << c.name;
     }
+    const auto stored = env.secret();
+    const auto pending = env.file("pending.json");
     auto fresh = env.open(scope);
     if (std::string(c.fresh) == "ok") {
       ASSERT_TRUE(fresh) << c.name << ": " << fresh.error();
       EXPECT_EQ(fresh->state(), State::initial(scope)) << c.name;
+      EXPECT_EQ(env.secret(), canonical_text(State::initial(scope))) << c.name;
+      EXPECT_TRUE(fresh->save(State{scope, 1, kDigest, 50})) << c.name;
     } else {
       EXPECT_EQ(fresh.error(), c.fresh) << c.name;
+      // The refusal leaves the item and the pending file as they were, so it stands.
+      EXPECT_EQ(env.secret(), stored) << c.name;
+      EXPECT_EQ(env.file("pending.json"), pending) << c.name;
+      EXPECT_EQ(env.open(scope).error(), c.fresh) << c.name;
     }
   }
 }
